When an output replaces an existing file, the extended attributes users have put on that file, such as a comment or a rating in the user namespace, disappear, because the finished output is a new file renamed over the old one. Overwriting a file through shell redirection leaves them in place, so losing them is a surprise. Committing a replacement should carry the old file's user attributes over to the new one where the file system and permissions allow. An attribute the writer itself set on the new file should win. An attribute that cannot be carried over must not make the commit fail.

An output is written to a temporary, and `commitOutput` renames that temporary over the target. The rename swaps one inode for another, so whatever belonged to the old inode and is not copied explicitly goes away with it. Near the end of `commitOutput` the code already copies the group, the owner where it can, and the mode, through `fchown` and `fchmod`. Nothing there deals with extended attributes, so a user's attributes on the target are lost whenever the output is replaced.

Suppose the target has `user.comment` set to `final mix`, and a program writes it again. Under the present lines the descriptor is synced, gets its owner and mode, and is renamed, and the resulting file has no `user.comment`. With the new lines `keepUserAttributes` runs before the sync, finds `user.comment` on `out.finalPath` and sets the same nine bytes on `out.descriptor`. After the rename, the attribute is on the file the user sees under the old name.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns to new files, and `system.` holds access control lists, which interact with the mode that `fchmod` sets. Carrying those over raises different questions, and it is not what someone who tagged a file expects from a save. If the attribute list holds `user.comment` and `security.selinux`, it is 30 bytes long including the two terminators, and the loop copies the first name and skips the second.

The copy could happen in either of two places: when the temporary is created or when it is committed. I choose the commit, because writing an output can take a while and the user may tag the old file in the meantime. Reading the attributes just before the replacement picks up such a change. It also means that an abandoned output never does the work. `OutputFile` needs no new member either, since `finalPath`, `descriptor` and `replacing` already say where to read, where to write and whether there is an old file at all.

The position inside `commitOutput` matters in two ways. The copy has to come before `fsync`, so that the attributes are flushed along with the data before the rename makes the temporary the real file. It also has to come before `fchmod`. On Linux, setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is open for writing. If the old file is 0444 and the mode goes on first, an ordinary owner gets `EACCES` and the attributes are silently lost. I extend the comment above `fchmod` to record this second constraint, since it so far explains only why the mode follows the owner.

A writer may have put attributes on the temporary itself, for instance an external encoder that works on the file by name. Those describe the new contents, so they should take precedence over the old ones. I therefore pass `XATTR_CREATE` to `fsetxattr`, which refuses with `EEXIST` when the name is already there. If the temporary already has `user.comment` set to `draft` and the old file has `final mix`, the finished file keeps `draft`, and any other user attributes of the old file are still added.

Failures are deliberately not reported. Some file systems have no user attributes, some have little room for them, and the old file may be replaceable without being readable. All of these saves work today, and turning them into errors over a tag would be a poor trade. This follows the handling of ownership just below, where a failed `fchown` falls back to the group and the result of that second call is ignored. So `keepUserAttributes` returns nothing, and a value that cannot be read or set only means that the loop goes on to the next name.

Both `listxattr` and `getxattr` report the size they need when given a size of zero, and then fill a buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put this pattern into one small template, `fetchBytes`, and not into both call sites. It asks again after `ERANGE`, ten attempts at most, so that a file which keeps changing cannot hold the commit up for ever. Any other error ends it at once.

Empty results need some care. A file without attributes gives a needed size of zero, and `fetchBytes` returns true with an empty buffer, so the loop over the names does not run. An attribute with an empty value is legitimate, and some tools use it as a plain flag. It takes the same path, and `fsetxattr` is called with a size of zero, which creates the attribute with an empty value. An attribute that is removed between the listing and the reading gives `ENODATA` and is skipped.

The buffers are `std::vector<char>`, because attribute values are raw bytes and the name list is a run of terminated strings. Each name can be used in place, since the list stays alive for the whole loop, and `strlen` plus one leads to the next name. This adds two includes, `sys/xattr.h` for the calls and `<vector>` for the buffers. The four-argument `getxattr` and the five-argument `fsetxattr` are the Linux forms. The program makes memory files with memfd elsewhere, so Linux is probably the only system it is built for.

Callers need no change. The tools and the PNG writers keep calling `commitOutput` as they do now, and its result and messages do not depend on the attributes. A new file skips the step entirely, because `out.replacing` is false for it.

A test should set `user.comment` on a file, replace it through `beginOutput`, `writeOutput` and `commitOutput`, and read the attribute back beside the new contents. A second case should use a 0444 target, run as an ordinary user, because only that pins the order relative to `fchmod`. A third should set the same name on the temporary first and expect the writer's value to survive, and an empty value is worth a check as well. Each case has to skip itself when the test folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/input_file.h"
@@ -45,6 +47,26 @@
 }
 
 std::string why() { return std::strerror(errno); }
+
+// The bytes given by a call that, offered no room, tells how much it needs (listxattr, getxattr).
+// What it reads may grow between the two calls, which shows as ERANGE: it is then asked again, a
+// bounded number of times. False when the call fails.
+template <typename Fetch>
+bool fetchBytes(std::vector<char>& bytes, Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -78,6 +100,30 @@
     }
     error = path + ": too many levels of symlinks";
     return false;
+}
+
+// Copies the extended attributes in the user namespace (comments, ratings, where a download came
+// from) from the file at path to the one open on descriptor. The other namespaces are the system's
+// to assign. An attribute the new file already has was set by its writer and stays. One that cannot
+// be read or set is left out: a file system without attributes is no reason to lose the output.
+void keepUserAttributes(const std::string& path, int descriptor) {
+    static const char userPrefix[] = "user.";
+    std::vector<char> names;
+    auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!fetchBytes(names, list)) return;
+
+    // The names come one after the other, each with its terminating NUL.
+    std::vector<char> value;
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.data() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, userPrefix, sizeof userPrefix - 1) != 0) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        };
+        if (!fetchBytes(value, get)) continue;
+        fsetxattr(descriptor, name, value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 void closeTemporary(OutputFile& out) {
@@ -173,6 +219,9 @@
     if (out.stream && (std::fflush(out.stream) != 0 || std::ferror(out.stream)))
         return fail("cannot write: " + why());
     if (out.descriptor < 0) return fail("the output was closed before it was finished");
+    // Read now rather than when the output began, so that a tag added meanwhile is kept too; and
+    // before the sync, so that the attributes reach the disk with the data.
+    if (out.replacing) keepUserAttributes(out.finalPath, out.descriptor);
     // The data must be on disk before the rename makes it the file: otherwise a crash could leave
     // an empty file where the old one was.
     if (fsync(out.descriptor) != 0 && errno != EINVAL && errno != EROFS)
@@ -183,7 +232,8 @@
         if (fchown(out.descriptor, uid_t(out.keptOwner), gid_t(out.keptGroup)) != 0) {
             [[maybe_unused]] int groupOnly = fchown(out.descriptor, uid_t(-1), gid_t(out.keptGroup));
         }
-        // After the owner: chown clears the set-id bits.
+        // After the owner: chown clears the set-id bits. After the user attributes too: a kept mode
+        // without write permission would refuse them.
         if (fchmod(out.descriptor, mode_t(out.keptMode)) != 0)
             return fail("cannot set the file's mode: " + why());
     }
